The check that runs before the options dialog's values are saved only catches a list index below zero. An index past the end of its list, such as 3 for the F5 shortcut key with its three items, passes and is saved. Loading then treats that same number as no selection, so the dialog accepts a value that it cannot show again. The check should report such an index for the F5 shortcut key, the character encoding and the newline format just as it reports an empty list, in the same page order. Valid choices must save as before.

The two directions of this code disagree about what a valid list value is. On loading, ListIndex accepts a stored number only when it is at least 0 and below the number of items, and gives -1 for anything else. Before writing, FindMissingChoice only asks whether f5Index, charsetIndex or newlineIndex is below 0. The upper bound exists on one side and is absent on the other, so there are numbers that pass the check and yet come back from the registry as no selection.

Take f5Index 3 with charsetIndex 0 and newlineIndex 0. At present, 3 < 0 is false and the other two comparisons are false as well, so FindMissingChoice returns std::nullopt and 3 is stored as F5Function. The next load computes ListIndex(3, 3), which is -1, and the list appears empty. With the upper bound in the check, 3 is not below 3, so the result is the SMissingChoice for page 0, "Main", with the label "F5 shortcut key", and the bad number never reaches the registry.

The effect goes beyond an empty list in the dialog. CRegistryOptions documents that, for the windows and the loader, an F5Function outside 0..2 counts as 2, an encoding outside 0..3 as 0 and a newline format outside 0..2 as 0. A bad index that is saved would therefore act silently as some other choice. The form takes its values from its own lists, so it probably does not produce such an index today. The written values arrive in a plain struct of ints, though, and this check is where they are meant to be judged.

The cause is that the item counts 3, 4 and 3 stand as bare numbers in the LoadOptionsValues calls, where the check cannot share them. Repeating them inside FindMissingChoice would close the gap, but a list that gains an item would then need the same number changed in two places. I prefer to name each count once in the anonymous namespace and to put the range test in a small HasItem function. ListIndex and FindMissingChoice can then both call it, and they cannot drift apart again.

I also consider correcting the value instead of refusing it, either by clamping it to the last item or by falling back to the program's default. Both would save something that nobody chose, without telling anyone. The function already has a way to say that a list needs a choice, and the form already shows that message to the user. An index without an item is the same situation as an empty list, so it should get the same answer. The SMissingChoice values for the three lists therefore stay as they are.

The order of the checks matters and stays: the F5 list first, then the encoding, then the newline format. With charsetIndex 4 and newlineIndex 3 together, the present code reports nothing, while the new check reports "Character encoding" on page 1, because it comes before "Newline format". A negative index still fails HasItem, so -1 is reported exactly as it is now. Loading gives the same results too, because HasItem performs the same two comparisons that ListIndex performs now, with the same three counts.

No signature changes, so the form and the tests should compile as they are. The one difference that a caller can notice is that an index past the end of its list now yields a missing choice, where it used to be written. The comment at the top of the file describes the refusal only in terms of a list that has no item, so I widen it to say that an index which is too large is refused as well. The comment in FindMissingChoice should give the reason for the upper bound.

A test should pin both edges of each range. With the other two lists valid, f5Index 2, charsetIndex 3 and newlineIndex 2 must give no missing choice, while 3, 4 and 3 must each name their own list. It should also confirm that a refused write leaves the stored values untouched. One case with two bad indexes would fix the page order, and the existing -1 cases should keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Moves the options dialog's values between the registry and the form. Loading reads the raw
- * stored numbers and turns any value without a list item into -1. Writing refuses while a list has
- * no item, then stores every value, clearing the recent list when it is switched off.
+ * stored numbers and turns any value without a list item into -1. Writing refuses while the index
+ * of a list, whether negative or too large, matches none of its items. Otherwise it stores every
+ * value, clearing the recent list when it is switched off.
  */
 #include "OptionsValues.h"
 
@@ -9,10 +10,22 @@
 
 namespace {
 
+// The number of items in each drop-down list of the dialog. The registry stores the index of the
+// chosen item, so a valid value runs from 0 to one below the count.
+constexpr int F5FunctionItems = 3;
+constexpr int CharEncodingItems = 4;
+constexpr int NewlineItems = 3;
+
+// Loading and the check before writing share this test, so an index that is accepted for saving is
+// also selected when the dialog opens again.
+bool HasItem(int index, int items) {
+    return index >= 0 && index < items;
+}
+
 // For example, a stored F5Function of 5 with 3 items gives -1, so no item is selected and saving
 // asks for a choice.
 int ListIndex(int stored, int items) {
-    return stored >= 0 && stored < items ? stored : -1;
+    return HasItem(stored, items) ? stored : -1;
 }
 
 } // namespace
@@ -33,23 +46,25 @@
     v.enableNewEnabled = v.discoverNew;
     // Enable-new is read only while discovery is on; otherwise it shows unchecked and disabled.
     v.enableNew = v.discoverNew ? options.ReadPluginsEnableNew() : false;
-    v.f5Index = ListIndex(options.ReadRawF5Function(), 3);
+    v.f5Index = ListIndex(options.ReadRawF5Function(), F5FunctionItems);
     v.dotLogEnabled = options.ReadDotLogEnable();
     v.recentDocumentsEnabled = options.ReadRecentDocumentsEnabled();
     v.clearButtonEnabled = ClearButtonEnabled(v.recentDocumentsEnabled, options);
-    v.charsetIndex = ListIndex(options.ReadRawDefaultCharEncoding(), 4);
-    v.newlineIndex = ListIndex(options.ReadRawDefaultNewline(), 3);
+    v.charsetIndex = ListIndex(options.ReadRawDefaultCharEncoding(), CharEncodingItems);
+    v.newlineIndex = ListIndex(options.ReadRawDefaultNewline(), NewlineItems);
     v.trailingNewline = options.ReadDefaultTrailingNewline();
     return v;
 }
 
 std::optional<SMissingChoice> FindMissingChoice(const SOptionsValues& values) {
-    // Checked in page order, so the first empty list is the one reported, with its page number.
-    if (values.f5Index < 0)
+    // Checked in page order, so the first list without a valid item is the one reported, with its
+    // page number. An index past the end counts as no choice, because loading would turn it into -1
+    // and show the list empty.
+    if (!HasItem(values.f5Index, F5FunctionItems))
         return SMissingChoice{0, "Main", "F5 shortcut key"};
-    if (values.charsetIndex < 0)
+    if (!HasItem(values.charsetIndex, CharEncodingItems))
         return SMissingChoice{1, "Format", "Character encoding"};
-    if (values.newlineIndex < 0)
+    if (!HasItem(values.newlineIndex, NewlineItems))
         return SMissingChoice{1, "Format", "Newline format"};
     return std::nullopt;
 }
